For every connection it watches, ConnectionWatch keeps a second handle, and that handle takes the lowest free number. A server with many connections therefore uses up the numbers below FD_SETSIZE about twice as fast as it needs to, and select() cannot take a handle above that bound. Nothing waits on these second handles, so they should stay out of that range whenever the process limit leaves room above it. If one had to go low, releasing connections should give it the chance to move up. Where there is no room above, watching must keep working as it does today.

When a server hands out a connection, watch() duplicates its handle with fcntl, F_DUPFD_CLOEXEC and a minimum of 0. The system answers with the lowest free number at or above that minimum, so the duplicate lands right beside the handles the program actually works with. It stays there until release(), a later watch() for the same owner or the destructor closes it.

That matters because handle numbers are not all equal. select() works on an fd_set, which holds numbers below FD_SETSIZE, 1024 with the usual Linux C library. A handle with a higher number is fine for poll(), read() and write(), but not for select(). Any part of the process that still uses select(), including a linked library, therefore depends on low numbers being available.

The duplicates have no use for a low number. They exist so that a stop can shut the socket down without touching a handle number the system has since given away. The class needs them for shutdown() and close(), and both accept any number. The duplicate can live above the bound at no loss, while the connection's own handle keeps a number that select() can take.

An example shows the effect. Suppose the process may have 4096 handles, 0 to 9 are in use, and a new connection arrives as 10. Today watch() puts its duplicate at 11, and the next accepted connection gets 12. If the minimum is FD_SETSIZE instead, the duplicate becomes 1024 and the next connection gets 11. From that start there are 1014 free numbers below 1024. Today they are gone after 507 connections, whereas with the duplicates above they last for 1014, provided nothing else opens handles.

The minimum cannot simply be raised, though. F_DUPFD_CLOEXEC fails with EINVAL when the minimum is not below the soft handle limit, and 1024 is a common soft limit. In that case watch() would return false for every connection, and both server classes treat false as a reason not to go on with the connection. It also fails with EMFILE when the numbers above the bound are all taken. So the helper tries the high range first and then falls back to the present call with minimum 0. With a limit of 1024 the example above still yields 11.

I retry after any failure rather than inspecting errno. If the handle itself is bad, the second call fails for the same reason and watch() returns false as it does now. The cost is one extra failing system call per connection on a process with a low limit, which is negligible next to accepting a connection. Asking getrlimit first would not replace the fallback, because a full high range would still have to be handled.

The fallback leaves one loose end. A duplicate that went low because the high range was full would stay low for as long as its connection lives, even after others have ended and freed high numbers. The same holds for duplicates made before the program raised its soft limit. A long-lived connection could therefore hold a scarce number for no reason. After release() has closed and erased an entry, I let it look for one duplicate below the bound and try to move that one up.

Moving means duplicating the low duplicate into the high range, closing the low one and storing the new number. Both refer to the same open socket, so a later shutdown() through the stored handle has the same effect. The order is important: the old handle is closed only once the new one exists, so if the move fails, the entry stays as it was. All of this runs under the mutex that release() already holds, so a stop cannot catch an entry halfway through.

With a limit of 1025 there is exactly one high number, 1024. Connection 10 gets the duplicate 1024, and the next connection, 11, falls back to 12. Today the two duplicates would be 11 and 13, with the second connection at 12. When the first connection is released, its 1024 is closed, the second one's duplicate moves from 12 to 1024, and 12 is free again.

One move per release is enough, because a release frees at most one number in the high range. Moving everything at once would only help after a raised limit or after other handles have left the high range, and there the duplicates follow gradually as connections end. The search walks the map until it meets the first low duplicate, so it visits the whole map when all of them are already high. That is linear in the number of connections on each release. I accept that rather than keep a separate record of the low ones, because the walk is short work in memory and a record would be more state to keep right.

I leave stopEvent alone on purpose. Connections wait on it through stopHandle(), and a caller might do so with select(), so moving it above the bound could break a wait that works today. There is also just one per server, so it does not add up the way the duplicates do. The comment at the top should say this, so that nobody moves it later for consistency.

That same comment currently says that a duplicate is closed only when released. This is not the whole truth even now, since watch() closes the old duplicate when the same owner is watched again, and a move will close one too, so the sentence has to allow for a replacement by another duplicate. The guarantee behind it still holds: the stored number is always one that the watch itself keeps open. No signature or member changes, and the return values of watch() keep their meaning.

A test can pin this down with a socket pair and setrlimit. With a soft limit above FD_SETSIZE, watching a connection should leave the lowest free number unchanged, which opening another handle reveals. With a soft limit of FD_SETSIZE or less, watch() should still return true. With a limit of FD_SETSIZE + 1 and two watched connections, releasing the first should free the low number the second one's duplicate held, and stopConnections() should still end the second connection. That last check matters most, since it shows that the moved duplicate still reaches the socket.

@@ -4,14 +4,64 @@
 
 #include <fcntl.h>
 #include <sys/eventfd.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace qel {
 
 // Handles are duplicated and shut down only under the mutex, and a duplicate
-// is closed only when released, so a shutdown never reaches a handle number
-// that the system has given to something else meanwhile.
+// is closed only when released or when another one takes its place, so a
+// shutdown never reaches a handle number that the system has given to
+// something else meanwhile.
+//
+// select() takes only handles below FD_SETSIZE. Nothing waits on a duplicate,
+// so the duplicates go above that bound where the process may have handles
+// there, and the low numbers stay free for handles that are waited on. The
+// stop event is waited on, so it stays where the system puts it.
+
+namespace {
+
+// The lowest number a duplicate takes while there is room from here up.
+constexpr int duplicatesFrom = FD_SETSIZE;
+
+// A duplicate of `handle` that select() could not take, or -1: the process's
+// handle limit ends at or below the bound, or every number from the bound up
+// to the limit is in use.
+int duplicateHigh(int handle)
+{
+    return ::fcntl(handle, F_DUPFD_CLOEXEC, duplicatesFrom);
+}
+
+// A duplicate of `handle`, a high one if possible, else the lowest number
+// free; -1 when the system gives none at all.
+int duplicateHandle(int handle)
+{
+    const int high = duplicateHigh(handle);
+    if (high >= 0)
+        return high;
+    return ::fcntl(handle, F_DUPFD_CLOEXEC, 0);
+}
+
+// Moves one duplicate that had to take a low number up, if there is room by
+// now. Both numbers mean the same socket, and the low one is closed only once
+// the high one exists, so the connection is watched throughout.
+void raiseOneDuplicate(std::map<const void *, int> &duplicates)
+{
+    for (auto &entry : duplicates) {
+        if (entry.second >= duplicatesFrom)
+            continue;
+        const int high = duplicateHigh(entry.second);
+        if (high >= 0) {
+            ::close(entry.second);
+            entry.second = high;
+        }
+        // Without room for this one there is none for the others either.
+        return;
+    }
+}
+
+} // namespace
 
 ConnectionWatch::ConnectionWatch()
     : stopEvent(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
@@ -85,7 +135,7 @@
     std::unique_lock<std::mutex> lock(mutex);
     if (connectionsStop)
         return false;
-    const int duplicate = ::fcntl(handle, F_DUPFD_CLOEXEC, 0);
+    const int duplicate = duplicateHandle(handle);
     if (duplicate < 0)
         return false;
     const auto it = duplicates.find(owner);
@@ -103,6 +153,9 @@
         return;
     ::close(it->second);
     duplicates.erase(it);
+    // The number just closed may be a high one: a single release makes room
+    // for one duplicate at most, so one is moved.
+    raiseOneDuplicate(duplicates);
 }
 
 void ConnectionWatch::stopConnections()
